Each meter in the history is described in four separate places: the copy in afterBlock(), the CSV header text, and the value's position and precision in the CSV row. Nothing ties these together, so a meter that is added or moved in one place but not in the others still compiles, and the CSV then carries numbers under the wrong heading. Please state each meter's column name, its source in the processor and its place in the row together, once. The CSV text must stay exactly as it is today: same headings, order, decimals and line ends.

The nine meters of a Row are spelled out three times in this code. afterBlock() loads nine atomics from the processor into nine fields, toCsv() writes one long header literal, and the row loop then streams the same nine fields again in the order the header happens to use. The header is plain text and every field is a double, so the compiler cannot notice when the lists disagree. If someone swaps levelerGainDb and transientCutDb in the stream chain, the build stays clean and the leveler's gain appears under transient_cut_db.

The names do not help a reader check this by eye either. The column limiter_gain_db is filled from limiterCutDb, and out_true_peak_dbtp comes from outTruePeak by way of outTruePeakDbtp. To verify one column, I have to count commas in the header and match that position in a chain that wraps over several lines. The header names are what a reader of the CSV relies on, so I keep them all as they are, including the limiter one.

My approach is a small constexpr table, meterColumns, in an unnamed namespace. Each entry holds the column name, a pointer to the std::atomic<float> member of QuorvelAmbrelProcessor, and a pointer to the double member of MeterHistory::Row. afterBlock() walks the table to fill the row, and toCsv() walks it once for the header and once per row for the values. The order of the table is then the order of the columns, and one entry shows on one line everything that belongs to a meter.

I considered turning Row into an array of values, which would make the loops simpler still. That would change the header, and the rows also feed the render's plot, which probably reads the fields by name. Pointers to members give me the loops while every field keeps its name and type. Since the file now names std::atomic itself, it should include <atomic> directly instead of relying on the processor's header for it.

Time, target and ceiling stay outside the table. The time is computed from processedSamples and sampleRateHz rather than loaded from the processor, and the target and ceiling belong to the history, not to a row. Those three are also printed with one decimal, whereas all nine meters use two. Leaving them out means the table needs neither a decimals field nor an entry without a source. The time opens the line, and the two settings close it.

An example shows that the text does not move. Take a row at 4800 samples and 48000 Hz with inMomentary at -20, both short-term values at -120, outMomentary at -23, a leveler gain of -3, a limiter cut of -0.25, an output true peak of -3, the other meters at 0, a target of -23 and a ceiling of -1. Today the line reads 0.1,-20.00,-120.00,-23.00,-120.00,-3.00,0.00,-0.25,0.00,-3.00,-23.0,-1.0. With the table, the time gives 0.1, the nine entries each add a comma and a two-decimal number in the same order, and the closing part adds ,-23.0,-1.0 and the newline. The result is the same string.

With no rows, toCsv() still returns just the header line, because the header loop runs over the table and not over the rows. The atomics are also loaded in the same sequence as before, one at a time with the default memory order, so a row is no more and no less of a consistent snapshot than it is now. The float values widen to double on assignment exactly as they did in the separate statements.

A test should pin the complete header line as a literal, and one full data line built from a row in which all nine meters hold different values, so that any swap shows up. A second check should set distinct values on the processor's atomics, call afterBlock() at a sample count that completes an update, and compare every field of the new row. That covers a mistake the table still allows, which is an entry that pairs the wrong source with a field.

@@ -9,10 +9,35 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace qvam::ambrel
 {
+namespace
+{
+/** One meter: its CSV heading, where the processor publishes it and where a row keeps it. */
+struct MeterColumn
+{
+    const char* name;
+    std::atomic<float> QuorvelAmbrelProcessor::* source;
+    double MeterHistory::Row::* value;
+};
+
+// In CSV order; the time comes before these columns, the target and the ceiling after them.
+constexpr MeterColumn meterColumns[] = {
+    { "in_momentary_lufs", &QuorvelAmbrelProcessor::inMomentary, &MeterHistory::Row::inMomentaryLufs },
+    { "in_short_term_lufs", &QuorvelAmbrelProcessor::inShortTerm, &MeterHistory::Row::inShortTermLufs },
+    { "out_momentary_lufs", &QuorvelAmbrelProcessor::outMomentary, &MeterHistory::Row::outMomentaryLufs },
+    { "out_short_term_lufs", &QuorvelAmbrelProcessor::outShortTerm, &MeterHistory::Row::outShortTermLufs },
+    { "leveler_gain_db", &QuorvelAmbrelProcessor::levelerGainDb, &MeterHistory::Row::levelerGainDb },
+    { "transient_cut_db", &QuorvelAmbrelProcessor::transientCutDb, &MeterHistory::Row::transientCutDb },
+    { "limiter_gain_db", &QuorvelAmbrelProcessor::limiterCutDb, &MeterHistory::Row::limiterCutDb },
+    { "guard_db", &QuorvelAmbrelProcessor::guardDb, &MeterHistory::Row::guardDb },
+    { "out_true_peak_dbtp", &QuorvelAmbrelProcessor::outTruePeak, &MeterHistory::Row::outTruePeakDbtp },
+};
+} // namespace
+
 void MeterHistory::prepare (double rateHz, int64_t expectedSamples)
 {
     sampleRateHz = rateHz > 0.0 ? rateHz : 48000.0;
@@ -38,15 +63,8 @@
 
     Row row;
     row.timeSeconds = static_cast<double> (processedSamples) / sampleRateHz;
-    row.inMomentaryLufs = processor.inMomentary.load();
-    row.inShortTermLufs = processor.inShortTerm.load();
-    row.outMomentaryLufs = processor.outMomentary.load();
-    row.outShortTermLufs = processor.outShortTerm.load();
-    row.levelerGainDb = processor.levelerGainDb.load();
-    row.transientCutDb = processor.transientCutDb.load();
-    row.limiterCutDb = processor.limiterCutDb.load();
-    row.guardDb = processor.guardDb.load();
-    row.outTruePeakDbtp = processor.outTruePeak.load();
+    for (const auto& column : meterColumns)
+        row.*column.value = (processor.*column.source).load();
     rows.push_back (row);
 }
 
@@ -55,15 +73,18 @@
     juce::String csv;
     // A size estimate to limit regrowth; longer text still fits.
     csv.preallocateBytes (rows.size() * 96 + 256);
-    csv << "time_s,in_momentary_lufs,in_short_term_lufs,out_momentary_lufs,out_short_term_lufs,"
-           "leveler_gain_db,transient_cut_db,limiter_gain_db,guard_db,out_true_peak_dbtp,target_lufs,ceiling_dbtp\n";
+    csv << "time_s";
+    for (const auto& column : meterColumns)
+        csv << "," << column.name;
+    csv << ",target_lufs,ceiling_dbtp\n";
     const auto number = [] (double value, int decimals) { return juce::String (value, decimals); };
     for (const auto& row : rows)
-        csv << number (row.timeSeconds, 1) << "," << number (row.inMomentaryLufs, 2) << "," << number (row.inShortTermLufs, 2)
-            << "," << number (row.outMomentaryLufs, 2) << "," << number (row.outShortTermLufs, 2) << ","
-            << number (row.levelerGainDb, 2) << "," << number (row.transientCutDb, 2) << "," << number (row.limiterCutDb, 2)
-            << "," << number (row.guardDb, 2) << "," << number (row.outTruePeakDbtp, 2) << "," << number (targetLufs, 1)
-            << "," << number (ceilingDbtp, 1) << "\n";
+    {
+        csv << number (row.timeSeconds, 1);
+        for (const auto& column : meterColumns)
+            csv << "," << number (row.*column.value, 2);
+        csv << "," << number (targetLufs, 1) << "," << number (ceilingDbtp, 1) << "\n";
+    }
     return csv;
 }
 } // namespace qvam::ambrel
